A verb's own rule can choose which past alternatives to keep with `3X`, but it has no way to drop an unwanted present alternative that its model supplies. Please add a matching `1X` item for the present, which the imperative then follows. Present alternatives often differ by person, so `1X` and `3X` should also accept a list with one mask per person. Single masks must keep working as they do now.

The header comment lists what a verb's own rule may hold. For the past there is `3X`, which keeps selected alternatives, but the present has no counterpart. `Present` finishes with `ApplyPrefixItems` and joins the persons straight away, so every alternative built up to then reaches the reader. A verb that shares a model but lacks one of its present alternatives cannot say so without a model of its own.

Calling `KeepAlternatives` from `Present` with a `1X` mask is the obvious step, but it is not enough by itself. The function applies the same mask to all six persons, while present items such as `1h`, `1e` and `1f` add alternatives to some persons only. Take a present of `kan/kunt;kan/kan/kunnen/kunnen/kunnen/`. The mask `10` would work, because it keeps the first alternative everywhere and person 2 becomes `kunt`. The mask `01` would give `kan` for person 2 but empty the other five persons, since they have no second alternative. A mask therefore has to be able to address one person.

The rule notation already uses slash lists for values that differ by person, so I let the mask be such a list too. With `1X{>/01/////}` only person 2 has a mask, and the result is `kan/kan/kan/kunnen/kunnen/kunnen/`; today the item is ignored and person 2 stays `kunt;kan`. An empty entry in a list means that the person is left alone, which keeps rules short and avoids emptying a person by omission. I prefer this to a separate tag for lists, because `KeepAlternatives` then serves both tenses and `3X` gains the same ability. The loop that filters one form moves into its own helper, so that the choice of mask stays apart from the filtering.

A mask without a slash takes the same path as before, including the case where no place holds `1` and the person ends up empty. Only a list treats an empty entry as "keep everything"; an entry of `0` still empties its person. `GetSlashItem` never returns an unterminated last item, so a list must end each entry with a slash, as the other lists do. A `3X` mask that already contains a slash would now be read differently. That is unlikely, because the places of a mask only distinguish `1` from anything else, but the verb data should be checked for it.

In `Present` the mask has to run after `ApplyPrefixItems`, because a prefix used both ways adds split forms, and those should be selectable too. The imperative is built from the present, so an alternative dropped from the person it uses disappears there as well, which is the consistent result. Tests should pin down `1X` with a single mask and with a list, an empty entry leaving its person unchanged, a verb with a prefix used both ways, the imperative following the present, and an unchanged past for a plain `3X` mask.

@@ -29,8 +29,10 @@
 //   5p, 5b   the imperative from another person, or made on the stem
 // Of the verb's own rule: 0x the stem, 0a the infinitive, 0c a separable,
 // 0d an inseparable prefix, 0e a prefix used both ways, 1h an alternative of
-// person 1, 3f past alternatives, 3X the past alternatives kept, 4a and 4b the
-// participle, E, A, 2 the auxiliary ("zijn", "hebben", both).
+// person 1, 1X the present alternatives kept, 3f past alternatives, 3X the past
+// alternatives kept (1X and 3X: one mask for all persons, or a list m1/.../m6/
+// with one mask per person), 4a and 4b the participle, E, A, 2 the auxiliary
+// ("zijn", "hebben", both).
 namespace tamlor::Taiv_ned {
 
 namespace {
@@ -106,15 +108,25 @@
     for (int i = 1; i <= 6; ++i) p[i] += ";" + SplitPrefix(p[i], s.to);
 }
 
-// Keeps, in every person, the alternatives whose place in the mask holds "1".
+// The alternatives of one person whose place in the mask holds "1".
+Text KeptAlternatives(const Text& mask, const Text& form) {
+  Text kept;
+  const int count = CountAlternatives(form);
+  for (int k = 1; k <= count; ++k)
+    if (CharAt(mask, k) == '1') kept += GetAlternative(form, k) + ";";
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// The mask of a "1X"/"3X" item applied to the persons: one mask for all six,
+// or a list with one mask per person, where an empty mask leaves the person
+// as it is.
 void KeepAlternatives(const Text& mask, Persons& p) {
+  const bool perPerson = CountSlashItems(mask) > 0;
   for (int i = 1; i <= 6; ++i) {
-    Text kept;
-    const int count = CountAlternatives(p[i]);
-    for (int k = 1; k <= count; ++k)
-      if (CharAt(mask, k) == '1') kept += GetAlternative(p[i], k) + ";";
-    if (!kept.empty()) kept.pop_back();
-    p[i] = kept;
+    const Text own = perPerson ? GetSlashItem(mask, i) : mask;
+    if (perPerson && own.empty()) continue;
+    p[i] = KeptAlternatives(own, p[i]);
   }
 }
 
@@ -197,6 +209,7 @@
   if (s.Read("1g", modelRule))
     for (int i = 1; i <= 3; ++i) p[i] += ";" + s.Apply(p[i]);
   ApplyPrefixItems(rec.Rule, p);
+  if (s.Read("1X", rec.Rule)) KeepAlternatives(s.to, p);
   return JoinPersons(p);
 }
 
